In the opaque view a sphere should not draw the lines it hides itself, but today this holds only for a section that crosses the outline. A section lying wholly behind the outline is still drawn dashed, and so are the radii of the sections, although they run inside the sphere. Neither should be drawn in the opaque view, including on spheres that belong to a solid. The automatic view must keep drawing hidden lines dashed. Switching from the opaque to the manual view may start from the invisible line types, which the user can then change.

SectionArcs serves two view modes, automatic (5) and opaque (6). When a section crosses the outline, the modes differ: mode 5 stores the hidden arc as the dash arc, while mode 6 stores only the arc from a2 to a1 + 360, so the hidden part is left out. When there is no crossing, the code never looks at the mode. A section whose centre is behind the view plane gets ViewType 2, which is dashed, even on an opaque sphere.

The radii have the same gap. SectionView calls SetRadii with type 2 for both modes. Each radius joins the section's centre to a point of the circle, so it lies inside the sphere and the near surface covers it. Dashed is right for the automatic view, but on an opaque sphere a radius should not be drawn, even when its section is in front.

A concrete case is a sphere of radius 100 centred at the origin, cut by the plane x = -60. That plane meets the view plane in a line about 134 from the origin, so there is no crossing, and ValueAt at the section's centre (-60, 0, 0) is -60. At present, modes 5 and 6 both give ViewType 2 with DashArc2 at 360. Afterwards mode 5 gives the same values, and mode 6 gives ViewType 3, the invisible type. The mirrored section at x = 60 has the value 60 and keeps ViewType 1 in both modes.

I want the choice between dashed and invisible made in one place, because the sections and the radii both need it. A small HiddenLineType(mode) returns 3 for mode 6 and 2 otherwise. The alternative is a separate mode test at each use, which would make it easy for the two branches to drift apart. Clearing SecOn or ShowR for hidden parts would also remove them from the picture, but those are the user's own switches and would have to be restored when the view changes. The line type is already derived from the view, so it is the right value to set.

There is one more way for a section to be wholly hidden. If it only touches the outline from behind, IntersectLineSphere probably reports one doubled point, and the hidden arc is then a full turn. With a hidden arc from 30 to 390, mode 6 now stores Arc1 = 390 and Arc2 = 390 under ViewType 1. Equal arc angles are also what a fully visible section gets, namely 0 and 0, so such a section would probably be drawn solid and complete. I test whether a2 - a1 is 360 within the IsZero tolerance and treat that section as hidden too. A section touching from the front has a hidden arc of length zero and stays in the ordinary branch.

Since two branches now need the settings for an undivided section, I move them into WholeSection, which takes the side and the mode. It writes the same arcs as the present no-crossing code, including DashArc2 at 360 for a hidden section. The type 3 makes that value irrelevant for drawing in mode 6, and keeping it means that only the line type differs from today.

Callers need no change. The cylinder, cone, prism and pyramid updates go through UpdateOrb or UpdateSolidSphere, so their spheres follow the same rule whenever their view is opaque. One consequence is visible to the user: the manual mode leaves the line types as it finds them, so after the opaque view it starts with invisible radii where it used to start with dashed ones. Its flags are enabled, so they can be set by hand.

A test should pin the x = -60 section in both modes, expecting ViewType 2 in mode 5 and 3 in mode 6, and the x = 60 section as solid in both. It should also check the radii's LineType, 2 in mode 5 and 3 in mode 6, and that a section crossing the outline keeps its arcs. I still have to check whether any existing expectation relies on dashed lines in the opaque view. The touching case depends on rounding, so a test for it needs carefully chosen numbers.

@@ -1,6 +1,8 @@
 // The sphere update: the picture position of the centre, the contour ellipse,
 // the seven section circles and, by the view mode, which arc of each section
-// is drawn solid, dashed or not at all; then the editability flags by role.
+// is drawn solid, dashed or not at all (in the opaque view the hidden part of
+// a section and the radii inside the sphere are not drawn); then the
+// editability flags by role.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -65,6 +67,19 @@
     double d = 0;
 };
 
+// The line type of what the sphere itself hides: dashed in the automatic
+// view (5), invisible in the opaque one (6).
+std::uint8_t HiddenLineType(std::uint8_t mode) { return mode == 6 ? 3 : 2; }
+
+// A section that the outline does not divide: solid when it lies in front,
+// otherwise in the line type of what is hidden.
+void WholeSection(DCircle& sec, bool front, std::uint8_t mode) {
+    sec.ViewType.v = front ? std::uint8_t{1} : HiddenLineType(mode);
+    sec.Arc1.v = sec.Arc2.v = 0;
+    sec.DashArc1.v = 0;
+    sec.DashArc2.v = front ? 0 : 360;
+}
+
 // The section's arcs in the automatic (5) and opaque (6) modes: where the
 // section crosses the outline of the sphere, which of its two arcs lies
 // behind the view plane of the centre.
@@ -81,18 +96,7 @@
     if (crosses)
         crosses = IntersectLineSphere(x1, y1, z1, x2, y2, z2, {lx, ly, lz}, {dx, dy, dz}, centre, s.Radius.v);
 
-    if (!crosses) {
-        if (ValueAt(v, c) >= 0) {
-            sec.ViewType.v = 1;
-            sec.DashArc2.v = 0;
-        } else {
-            sec.ViewType.v = 2;
-            sec.DashArc2.v = 360;
-        }
-        sec.Arc1.v = sec.Arc2.v = 0;
-        sec.DashArc1.v = 0;
-        return;
-    }
+    if (!crosses) return WholeSection(sec, ValueAt(v, c) >= 0, mode);
 
     const double cx = sec.Center.ScrX.v, cy = sec.Center.ScrY.v;
     double a1 = PictureAngle({x1, y1, z1}, cx, cy);
@@ -122,6 +126,10 @@
         sec.Arc1.v = sec.Arc2.v = 0;
         sec.DashArc1.v = a1;
         sec.DashArc2.v = a2;
+    } else if (IsZero(a2 - a1 - 360)) {
+        // The section only touches the outline, from behind: all of it is
+        // hidden, and equal arc angles would stand for the whole circle.
+        WholeSection(sec, false, mode);
     } else {
         sec.Arc1.v = a2;
         sec.Arc2.v = a1 + 360;
@@ -210,7 +218,9 @@
         case 6:
             sec.ViewType.v = mode == 5 ? 4 : 1;
             sec.ViewType.e = false;
-            SetRadii(sec, 2, false);
+            // The radii run inside the sphere, which hides them even when the
+            // section itself lies in front.
+            SetRadii(sec, HiddenLineType(mode), false);
             UpdateCircle(sec, -5);
             SectionArcs(s, sec, f, mode);
             contour.ViewType.v = 1;
